Make searches treat typographic punctuation as its plain keyboard form. Case folding today changes only letter case, so a text with “Don’t” is not found by typing don't with a straight apostrophe. En dashes against hyphens and no-break spaces against ordinary spaces fail the same way.

Typographic single and double quotation marks, the hyphens and dashes from U+2010 to U+2015, and no-break and fixed-width spaces should match the straight quote, hyphen-minus and ordinary space, in the pattern as in the text. Folded texts and patterns then carry the plain characters. Other characters should fold as they do now.

caseFolded() returns locale.toLower(locale.toUpper(text)) and nothing more. Casing has no effect on a right single quotation mark, an en dash or a no-break space, so each of them comes out as it went in. Word processors insert these characters on their own, while a person typing a search gets the straight apostrophe, the hyphen-minus and the ordinary space. The two sides look alike to the user, but they remain different characters after folding, and the search misses the text.

Take the pattern "don't" with U+0027 and the text "Don’t" with U+2019. At present the pattern folds to itself and the text folds to "don’t", still with U+2019. The folded text does not contain the folded pattern, so the search fails. Once the fold also replaces U+2019 with U+0027, the text folds to "don't" and the match succeeds. The reverse also works: a pattern pasted with the curly apostrophe folds to the straight one and finds a text typed plainly.

The replacement belongs in caseFolded() itself. FoldedSearch promises that its answer equals caseFolded(text).contains(caseFolded(pattern)), and the tests compare foldedPattern() with caseFolded() directly. If I normalised only inside the search class, I would break that promise. The code in textmatch.cpp also calls caseFolded() and the table on its own, and it would then disagree with the search about what matches. With the change in the common function, every user of the fold gets the same rule.

The main constraint is the one the opening comment states: the table route and the whole-text route must give the same fold. The table constructor fills each slot by calling caseFolded() on a single character, so it picks up the new forms without a change to its logic. That is correct only if the replacement looks at one character at a time and ignores its neighbours. I therefore map each character independently, which means that folding the characters separately and joining the results still gives the fold of the whole text, as far as punctuation is concerned. A comment in the constructor should record this, because a later rule that depends on context would break it silently.

I apply the mapping after casing, not before. The locale's casing rules may look at neighbouring characters, and this order lets them see the text exactly as it stands. Letters therefore keep the fold they have today. The mapping touches only the quotation marks, dashes and spaces it lists and hands back any other character unchanged.

Every replacement is one UTF-16 unit for one UTF-16 unit. The folded.size() == 1 test in the constructor therefore still holds for these characters, and their slots hold a plain fold instead of the kLonger mark. It also means that the new rule does not alter the length of any fold, so code that relates positions in the folded text to positions in the source should be unaffected. None of the listed characters is a surrogate, so pairs are never disturbed.

A short list of ranges suits the data better than a chain of replace() calls, because replace() would scan the string once for each of more than twenty characters. The ranges are U+00A0, U+2000 to U+200A, U+2010 to U+2015, U+2018 to U+201B, U+201C to U+201F and U+202F. If they are in ascending order, the lookup can stop as soon as the character lies below the next range. An ASCII letter then costs a single comparison. All of these characters fall inside the two ranges that the constructor already fills, 0 to 0x24F and 0x2000 to 0x20CF, so typographic punctuation alone never makes a text leave the table.

There is a cost in precision: a search for an en dash now also finds a hyphen, and a search for a low opening quote also finds a straight one. For a search that already ignores case I consider that the expected behaviour, and it is what makes the rule symmetric. The comment on caseFolded() in the header speaks only of casing. It remains true, though a sentence about punctuation would probably help there later.

Tests should pin down both routes. The pattern "10-20" should be found in "10–20", which the table covers, and in "10–20 Ω", where the Ω forces the whole-text fold; today both fail because the en dash stays U+2013. Each range deserves a check at its first and last character, and U+200B and U+2016 should stay as they are, since they lie just past two of the ranges. Finally, the table's fold of a text that mixes these characters with ß should equal caseFolded() of the same text.

@@ -1,5 +1,6 @@
 /*
- * Makes texts comparable regardless of case and looks for a pattern in them. A FoldedSearch folds
+ * Makes texts comparable regardless of case, and of whether their quotes, dashes and spaces are
+ * typographic or plain, and looks for a pattern in them. A FoldedSearch folds
  * its pattern once, when made; isIn() then folds each text through the table, and folds the whole
  * text under the locale when the table meets a character it does not cover. Both routes must give
  * the same fold, or a match would depend on what else the text holds.
@@ -10,15 +11,57 @@
 
 namespace orva {
 
+namespace {
+
+// A range of typographic characters, both ends included, and the character
+// that a keyboard types in their place.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// In ascending order: plainForm() stops at the first range above its character.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u' '}, // no-break space
+    {0x2000, 0x200A, u' '}, // fixed-width spaces, en quad to hair space
+    {0x2010, 0x2015, u'-'}, // hyphens and dashes
+    {0x2018, 0x201B, u'\''}, // single quotes, the apostrophe among them
+    {0x201C, 0x201F, u'"'}, // double quotes
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+};
+
+// The plain form of a typographic quote, dash or space; any other character
+// is returned as it is.
+char16_t plainForm(char16_t c)
+{
+    for (const PlainForm &form : kPlainForms) {
+        if (c < form.first)
+            break;
+        if (c <= form.last)
+            return form.plain;
+    }
+    return c;
+}
+
+} // namespace
+
 QString caseFolded(const QLocale &locale, const QString &text)
 {
     // Lowering alone would keep ß apart from SS: ß goes up to "SS" and down to "ss".
-    return locale.toLower(locale.toUpper(text));
+    QString folded = locale.toLower(locale.toUpper(text));
+    // Only after the casing, whose rules may look at neighbours and should
+    // see the text as it stands.
+    for (QChar &part : folded)
+        part = QChar(plainForm(part.unicode()));
+    return folded;
 }
 
 CaseFoldTable::CaseFoldTable(const QLocale &locale)
     : m_single(0x10000, kNotCovered)
 {
+    // A slot holds the fold of its character alone. That is also its fold within a text, as
+    // caseFolded() replaces typographic punctuation without a look at the neighbours.
     const auto fill = [&](char16_t first, char16_t end) {
         for (char16_t c = first; c < end; ++c) {
             const QString folded = caseFolded(locale, QString(QChar(c)));
@@ -31,6 +74,8 @@
             }
         }
     };
+    // All of kPlainForms lies in these two ranges, so typographic punctuation
+    // alone never sends a text to the slower fold under the locale.
     fill(0, 0x250); // Latin
     fill(0x2000, 0x20D0); // punctuation and currency signs
 }
